When a signal test in the terminal suite fails, the report is hard to use. The export test and the import test each run through all the ending signals. A failed step in one run therefore keeps the remaining signals from being tried, and the trace shows only a bare signal number. A missed question also leaves the run waiting for the later ones. Please have each job and signal reported as its own test, with the signal's name in the test name, and have a run stop at the first step that cannot be done. Keep checking that the program starts again in the installation it was ended in.

EndEachRun takes a job and loops over EndingSignals(). For each signal it starts the program, brings it to the long part of the job, sends the signal and checks the terminal and the files. The checks themselves are sound. What is weak is how a failure spreads and how it is reported, because one gtest test covers several independent runs.

The first problem is the loop together with the ASSERT macros. A failed ASSERT_TRUE or ASSERT_GT in the loop body returns from EndEachRun, not just from the current iteration. If the temporary file never appears for one signal, the signals after it are not tried at all. The report then says nothing about them, and a reader can easily take that silence for success.

The second problem is the label. SCOPED_TRACE(sig) prints the integer, so a failure under SIGTERM on Linux carries a trace of 15, and the test name is just ExportOfAMillionElements. The reader has to translate the number. It is also impossible to pick one signal with a gtest filter and rerun only that combination, which is the first thing anyone wants to do with a failure in such a slow test.

The third problem is less obvious. WhenShown uses ASSERT_TRUE, but a fatal assertion in gtest returns only from the function that contains it. The lambda that calls WhenShown carries on with the next question, and after the lambda the loop body carries on with WaitForFileStarting. The same holds for tmux.Start and ExpectEndedAndRestored, which also assert internally and return void.

The export shows the cost with concrete values. Suppose the screen never shows "Dateiname :". Under the present lines that WhenShown gives up after 60000 ms, and if the dialog is stuck, "schon vorhanden" and "Layer-Belegung" each take another 60000 ms. WaitForFileStarting then adds 60000 ms of its own. That makes about four minutes and four failures for one cause. The import asks five questions, so the same situation there takes about six minutes.

With the new lines, the first missed question ends the lambda, the enclosing ASSERT_NO_FATAL_FAILURE(start(tmux)) ends EndRun, and the test is over after about one minute of waiting in the dialog. The report still contains the screen from tmux.Capture(), because WhenShown streams it into its own assertion. The outer macros add which call failed, and that reads like a short call chain.

For the loop, the natural tool is gtest's value-parameterised tests. SignalDuringJob becomes a TestWithParam<int>, the two tests become TEST_P, and ValuesIn(EndingSignals()) supplies the parameters. The list of signals stays in the one function that already holds it, so whatever it decides for a particular build still applies. GTEST_SKIP is already in use in this fixture, and the gtest versions that have it also have INSTANTIATE_TEST_SUITE_P.

I could keep the loop and move its body into a function, so that an assertion would leave only that iteration. That would get the remaining signals tried, but the result would still be one test with one name, and no single signal could be selected. Writing a separate test per signal by hand would repeat both job descriptions. Parameters give me both separate reporting and selection without that repetition.

The parameter stays a plain int, and a small function turns it into the test name. A struct with a number and a const char* would also work, but gtest prints an unknown struct as raw bytes, including the pointer, which is noise in every listing. The export under SIGTERM is then called Signals/SignalDuringJob.ExportOfAMillionElements/SIGTERM. The name function falls back to the number for a signal it does not know, and digits are valid in a gtest parameter name.

Dropping the loop would silently lose one thing. Every iteration after the first starts the program in an installation where an earlier run was ended by a signal, and it waits for the menu line there. With a fresh fixture per signal that would no longer happen. So each run now ends by starting the program a second time in the same installation and waiting for the same line. This also covers whichever signal comes last, which the loop never follows with another start.

That second start needs its own TempDir and its own Tmux. The first session's status and termios records belong to the run that has ended, and the first pane is left sleeping on purpose. I do not send the second program a signal of my own, because the point is only that it comes up. The Tmux destructor kills its server, and the program goes with it. Starting and waiting for the menu now happens twice, so it becomes a helper, StartToMenu.

The order of the checks matters. The comparison of EntryNames for the installation and for dir, and of the kept file's contents, comes before the second start, so a starting program cannot influence it. The three EXPECT_EQ lines stay non-fatal, so a leftover temporary and a damaged old file are still reported together. ExpectEndedAndRestored becomes a stopping step: if the program has not ended, a list of files it is still writing tells nobody anything.

There is a price. The demo installation and the large input, about 40 MB for the export, are now prepared once per signal instead of once per test. I accept that, because the runs become independent and a leftover from one signal cannot spoil the next. The full test names change as well, so a gtest filter such as SignalDuringJob.* no longer matches because of the Signals/ prefix. The build files probably discover the tests automatically, but that still has to be checked.

No new assertion about the program's behaviour goes beyond the restart, and the expected exit status is still 128 + sig, which is 143 for SIGTERM. I also want a short remark at WhenShown saying that its failure does not leave the caller. Otherwise the next person who adds a question to a job will probably call it bare and bring the long wait back.

@@ -1,7 +1,8 @@
 // The program in a real terminal, ended by a signal in the middle of a long job: a DXF
 // export of a drawing of a million elements, a DXF import of a million lines while it
 // writes the drawing file. The terminal comes back as it was, the job's temporary files
-// go, and the file that the job was replacing stays as it was.
+// go, and the file that the job was replacing stays as it was. Each signal is a test of
+// its own in a fresh installation, where the program then starts again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
     return signals;
 }
 
+// The last part of the name of a signal's tests: the name of the signal.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGSEGV:
+            return "SIGSEGV";
+        default:
+            return std::to_string(info.param);
+    }
+}
+
 // Waits (polling the directory every millisecond) for a file whose name starts with the
 // prefix and that holds at least one byte; false after the timeout.
 bool WaitForFileStarting(const std::string& dir, const std::string& prefix, int timeoutMs) {
@@ -53,7 +72,8 @@
     return false;
 }
 
-class SignalDuringJob : public ::testing::Test {
+// The parameter is the signal.
+class SignalDuringJob : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -61,37 +81,46 @@
         ASSERT_EQ(std::system((kMakeDemo + " " + ShellQuote(install_) + " >/dev/null").c_str()), 0);
     }
 
-    // For each signal: the program started in the installation, the job brought to its
-    // long part by `start`, which waits until the job writes `prefix...` in `dir`; then
-    // the signal, and the checks.
-    void EndEachRun(const std::function<void(const Tmux&)>& start, const std::string& dir,
-                    const std::string& prefix, const std::string& keptFile) {
+    // Starts the program in the installation and waits for its menu.
+    void StartToMenu(Tmux& tmux, const TempDir& term) {
+        ASSERT_NO_FATAL_FAILURE(tmux.Start(term, kProgram, "", install_));
+        ASSERT_TRUE(WaitFor([&] { return tmux.ShowsLine(9, "Archivierung von Zeichnungen"); }))
+            << tmux.Capture();
+    }
+
+    // The run of one test: the program started in the installation, the job brought to its
+    // long part by `start`; when the job writes `prefix...` in `dir`, the signal, and the
+    // checks; then the program started once more in the same installation. A step that
+    // cannot be done ends the test.
+    void EndRun(const std::function<void(const Tmux&)>& start, const std::string& dir,
+                const std::string& prefix, const std::string& keptFile) {
         const std::vector<std::string> install = EntryNames(install_);
         const std::vector<std::string> files = EntryNames(dir);
         const std::string kept = hp::test::ReadFile(keptFile);
-        for (const int sig : EndingSignals()) {
-            SCOPED_TRACE(sig);
-            TempDir term;  // the shell's records of the terminal and the exit status
-            Tmux tmux;
-            tmux.Start(term, kProgram, "", install_);
-            ASSERT_TRUE(WaitFor([&] { return tmux.ShowsLine(9, "Archivierung von Zeichnungen"); }))
-                << tmux.Capture();
-            start(tmux);
-            ASSERT_TRUE(WaitForFileStarting(dir, prefix, 60000)) << tmux.Capture();
-            const pid_t pid = tmux.ProgramPid();
-            ASSERT_GT(pid, 0);
-            ASSERT_EQ(kill(pid, sig), 0);
-            ExpectEndedAndRestored(tmux, term, std::to_string(128 + sig));
-            EXPECT_EQ(EntryNames(install_), install) << "the import's temporary files are gone";
-            EXPECT_EQ(EntryNames(dir), files) << "the temporary of the replacement is gone";
-            EXPECT_EQ(hp::test::ReadFile(keptFile), kept) << "the old file is as it was";
-        }
+        const int sig = GetParam();
+        TempDir term;  // the shell's records of the terminal and the exit status
+        Tmux tmux;
+        ASSERT_NO_FATAL_FAILURE(StartToMenu(tmux, term));
+        ASSERT_NO_FATAL_FAILURE(start(tmux));
+        ASSERT_TRUE(WaitForFileStarting(dir, prefix, 60000)) << tmux.Capture();
+        const pid_t pid = tmux.ProgramPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAndRestored(tmux, term, std::to_string(128 + sig)));
+        EXPECT_EQ(EntryNames(install_), install) << "the import's temporary files are gone";
+        EXPECT_EQ(EntryNames(dir), files) << "the temporary of the replacement is gone";
+        EXPECT_EQ(hp::test::ReadFile(keptFile), kept) << "the old file is as it was";
+
+        TempDir termAgain;
+        Tmux again;
+        ASSERT_NO_FATAL_FAILURE(StartToMenu(again, termAgain)) << "the program starts again";
     }
 
     // Waits for the text anywhere on the screen, then sends the keys.
     static bool Shows(const Tmux& tmux, const std::string& text) {
         return tmux.Capture().find(text) != std::string::npos;
     }
+    // Its failure does not leave the caller: call it within ASSERT_NO_FATAL_FAILURE.
     static void WhenShown(const Tmux& tmux, const std::string& text, const std::string& keys) {
         ASSERT_TRUE(WaitFor([&] { return Shows(tmux, text); }, 60000)) << tmux.Capture();
         tmux.Keys(keys);
@@ -101,7 +130,7 @@
     const std::string install_ = dir_.File("inst");
 };
 
-TEST_F(SignalDuringJob, ExportOfAMillionElements) {
+TEST_P(SignalDuringJob, ExportOfAMillionElements) {
     // HAUS with its elements over and over, about 40 MB; an older HAUS.DXF.
     const std::string drawing = install_ + "/ZEICHNG/HAUS.BLD";
     const std::string haus = hp::test::ReadFile(drawing);
@@ -113,18 +142,19 @@
     }
     std::ofstream(install_ + "/ZEICHNG/HAUS.DXF") << "old";
 
-    EndEachRun(
+    EndRun(
         [](const Tmux& tmux) {
             for (int i = 0; i < 3; ++i) tmux.Keys("Down");
             tmux.Keys("Enter");
-            WhenShown(tmux, "Dateiname :", "Enter");  // the proposed HAUS.DXF
-            WhenShown(tmux, "schon vorhanden", "J");
-            WhenShown(tmux, "Layer-Belegung", "Escape");
+            // the proposed HAUS.DXF
+            ASSERT_NO_FATAL_FAILURE(WhenShown(tmux, "Dateiname :", "Enter"));
+            ASSERT_NO_FATAL_FAILURE(WhenShown(tmux, "schon vorhanden", "J"));
+            ASSERT_NO_FATAL_FAILURE(WhenShown(tmux, "Layer-Belegung", "Escape"));
         },
         install_ + "/ZEICHNG", ".HAUS.DXF.~", install_ + "/ZEICHNG/HAUS.DXF");
 }
 
-TEST_F(SignalDuringJob, ImportOfAMillionLinesWhileTheDrawingIsWritten) {
+TEST_P(SignalDuringJob, ImportOfAMillionLinesWhileTheDrawingIsWritten) {
     {
         std::ofstream dxf(install_ + "/DXF/BIG.DXF", std::ios::binary);
         dxf << "0\nSECTION\n2\nENTITIES\n";
@@ -136,17 +166,20 @@
     }
     std::ofstream(install_ + "/DXF/BIG.BLD") << "old";
 
-    EndEachRun(
+    EndRun(
         [](const Tmux& tmux) {
             for (int i = 0; i < 2; ++i) tmux.Keys("Down");
             tmux.Keys("Enter");
-            WhenShown(tmux, "Name der DXF-Datei", "DXF/BIG.DXF Enter");
-            WhenShown(tmux, "Basis-Einheit", "Enter");
-            WhenShown(tmux, "normieren", "Enter");
-            WhenShown(tmux, "Dateiname:", "Enter");
-            WhenShown(tmux, "existiert schon", "J");
+            ASSERT_NO_FATAL_FAILURE(WhenShown(tmux, "Name der DXF-Datei", "DXF/BIG.DXF Enter"));
+            ASSERT_NO_FATAL_FAILURE(WhenShown(tmux, "Basis-Einheit", "Enter"));
+            ASSERT_NO_FATAL_FAILURE(WhenShown(tmux, "normieren", "Enter"));
+            ASSERT_NO_FATAL_FAILURE(WhenShown(tmux, "Dateiname:", "Enter"));
+            ASSERT_NO_FATAL_FAILURE(WhenShown(tmux, "existiert schon", "J"));
         },
         install_ + "/DXF", ".BIG.BLD.~", install_ + "/DXF/BIG.BLD");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringJob, ::testing::ValuesIn(EndingSignals()),
+                         SignalName);
+
 }  // namespace
